The SIGKILL save test draws its kill moments blindly, so most kills are likely to fall between two saves and few hit one in progress, which is the case the test exists for. Half of each lane's rounds should go after a save that is under way, with the total number of rounds unchanged. A run that is over before its kill must not pass as a kill: it should be counted separately, must have exited cleanly, and must leave what a whole run leaves. Failure messages should say when and how the round ended, and the summary should report these counts.

The test wants to prove that the progress file survives a SIGKILL at any point of a save. Each round today writes a start record, launches the runner, sleeps for one moment drawn from the range between earliest and latest, and calls Kill. That moment is uniform over the run and takes no notice of what the game is doing when it arrives.

The dangerous part of a save is the stretch between the creation of the temporary file and its rename over SaveData. That stretch is probably very short compared with the frames between two saves. A uniform draw therefore mostly kills a game that is not writing at all, and the round then only confirms that an idle process leaves a good file alone. The summary counts the temporary files that were left, but nothing steers the kills towards producing them.

A second weakness sits in the same block. Kill sends the signal, reaps the child and records -1 whatever had happened before. If the runner crashed at start-up, perhaps because of something an earlier kill left behind, the round still passes as long as SaveData holds a record of that round, and the untouched start record is one of those. Likewise, a run that simply finished before a late moment is counted among the kills.

For the first weakness I keep the drawn moment, but in every second round of a lane I use it only as the start of a watch. From then on the test lists the data directory again and again and kills the runner as soon as it sees a temporary file that was not there before the launch. Because the watch starts at a random moment, these kills still spread over the start-up save and the later saves of the script instead of always hitting the first one.

Aiming every round would be the simpler rule, but it would give up the blind moments, which also cover start-up, the removal of leftovers and the frames just after a rename. Raising the number of kills would raise the hits only in proportion, and each kill costs a whole start of the runner. Alternating the two kinds keeps the total number of rounds and gives both kinds a fair share. With 50 rounds in a lane, 25 are aimed and 25 stay blind.

The names present before the launch matter. The rounds of a lane share one data directory, so a file left by the previous kill can still be there when the next watch begins, and it would trigger a kill at once if any temporary file counted. That is why TemporaryFilesIn now returns the names instead of a number. The watch compares them with the set taken before the start, and the existing pile-up check uses the size of the set.

The watch needs two ways out besides a sighting. It ends at latest, the same upper bound the blind moments have, so an aimed round waits no longer than the longest blind one. It also ends when the runner is already over. The loop has no sleep in it, because a sleep could easily be longer than the life of the file it looks for, but it yields after each look that finds nothing, so the runner gets its turn on a busy machine.

To learn that a run is over I cannot use Wait, because it kills the process once its timeout passes. A plain waitpid would reap the child behind the back of RunnerProcess, and its later kill would then go to a pid that might belong to somebody else. waitid with WNOHANG and WNOWAIT answers the question and leaves the child unreaped. Once the answer is yes, calling Wait is safe: it collects the status at once and also reads the output, which Kill never does.

A run that ended by itself can now be judged. A nonzero status fails the round and shows the runner's output. With status zero the run must have changed the file, since the start record is marked as not yet launched, and it must leave no temporary file. Those are the same expectations the test already has of the unkilled run at the end of each lane, so they ask nothing new of the game. Such a round goes into its own count and no longer into the one for kills after the start-up save.

Take an aimed round with earliest at 60000 and latest at 300000 microseconds, a drawn moment of 150000, and a game that creates its next temporary file 152000 microseconds after the start. The present lines kill at about 150000, between two saves, and find a complete record. The new lines start watching at 150000, see the new name at about 152000 and kill there, so the signal arrives while that save is in progress or immediately after it.

Now take a run that exits with status 1 after 40000 microseconds without touching SaveData, in a round whose moment is 150000. At present the file equals the start record, which is in the written set, and the round passes. With the new lines the process is found to be over, Wait returns 1, and the lane fails with that status and the output of the run.

A sighting does not guarantee that the file is still there after the signal, since the game may finish the rename between the look and the kill. I therefore report the kills on sight and the leftover files as separate numbers, and I do not assert a minimum for either. Such a minimum would depend on the file system and on scheduling, and a setting of TROVIK_KILLS that allows only one round would contain no aimed round at all. The assertions stay on what the game must guarantee.

Since the rounds now end in different ways, a failure message should say which way it was. The lane keeps a short description of the current round's end, with the microseconds since the start, and puts it after the round number. It has to be cleared at the top of each round and again before the last, unkilled run. Otherwise a runner that does not start, or a failure of that final run, would be reported with the previous round's kill.

What the test pins down is thus the old set of checks applied at better chosen moments, plus the clean exit of runs that finish early. The order of the draws from the generator stays as it is, so a seed still yields the same start records and the same moments, although an aimed kill follows its moment by however long the next save takes to appear. The wording of the existing summary line stays too. Its first two numbers now leave out the runs that were already over, and a second line carries the new counts.

@@ -10,14 +10,24 @@
 // place, say) fails the check as a torn or empty one does. The rounds share one
 // data directory, so what a kill leaves behind meets the next start-up.
 //
+// A save is short beside the time between two saves, so a moment drawn blindly
+// mostly falls in between. Every second round of a lane therefore takes its
+// moment only as the start of a watch on the data directory, and kills the game
+// on sight of the next temporary file, while that save is under way. A run that
+// is over before its kill is no kill: it is counted apart and held to what a
+// whole run leaves.
+//
 // TROVIK_KILLS sets the number of kills (default 200; tools/kill_test.sh runs
 // more), TROVIK_KILL_LANES how many run at once (default: the cores, at most 4), TROVIK_KILL_SEED
 // the seed of the kill moments.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,11 +56,14 @@
   return d.ToJson();
 }
 
-int TemporaryFilesIn(const fs::path& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
-  return n;
+// The names of the temporary files in `dir`.
+std::set<std::string> TemporaryFilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
@@ -62,6 +75,9 @@
   std::string failure;  // empty when every round passed
   int changed = 0;      // kills after the start-up save had landed
   int leftTemporary = 0;
+  int aimed = 0;    // rounds that watched for a temporary file
+  int onSight = 0;  // of these, the ones killed on sight of it
+  int late = 0;     // runs that were over before their kill
 };
 
 std::chrono::microseconds TimeOfRun(const std::vector<std::string>& args) {
@@ -71,8 +87,54 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
+// How the run of one round came to its end.
+struct RoundEnd {
+  std::chrono::microseconds after{0};  // from the start to the end of the round
+  bool onSight = false;                // a temporary file of this run was seen
+  std::optional<int> ownExit;          // the status of a run that was over before its kill
+};
+
+// Whether the process has ended. It is not reaped here, so its pid stays taken
+// until RunnerProcess reaps it.
+bool IsOver(const RunnerProcess& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid();
+}
+
+// Kills `run` at `moment` after the start. An aimed kill waits from that moment
+// on for a temporary file that is not among the `earlier` ones, but no longer
+// than until `latest` or the end of the run.
+RoundEnd EndRun(RunnerProcess& run, const fs::path& data, const std::set<std::string>& earlier, bool aimed,
+                std::chrono::microseconds moment, std::chrono::microseconds latest) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sinceBegin = [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  };
+  RoundEnd end;
+  std::this_thread::sleep_for(moment);
+  // No sleep between two looks: it could outlast the file looked for.
+  while (aimed && !end.onSight && sinceBegin() < latest && !IsOver(run)) {
+    const std::set<std::string> there = TemporaryFilesIn(data);
+    end.onSight = !std::includes(earlier.begin(), earlier.end(), there.begin(), there.end());
+    if (!end.onSight) std::this_thread::yield();
+  }
+  end.after = sinceBegin();
+  if (IsOver(run))
+    end.ownExit = run.Wait(std::chrono::seconds(60));  // reads the output too
+  else
+    run.Kill();
+  return end;
+}
+
+std::string DescribeEnd(const RoundEnd& end) {
+  const std::string after = std::to_string(end.after.count()) + " us after the start";
+  if (end.ownExit) return "found over " + after;
+  return (end.onSight ? "killed on sight of a temporary file " : "killed ") + after;
+}
+
 // `rounds` kills on one data directory; the kill moments are drawn from
-// [earliest, latest] after the start.
+// [earliest, latest] after the start. Every second kill is aimed (see EndRun).
 KillLane RunKillLane(const fs::path& root, int rounds, unsigned long seed, std::chrono::microseconds earliest,
                      std::chrono::microseconds latest) {
   KillLane lane;
@@ -82,27 +144,42 @@
   fs::create_directories(data);
   const std::vector<std::string> args = {"--save-dir", data.string(), "--start", "Select", "--script",
                                          (root / "script.txt").string()};
+  std::string how;  // how the current round ended, empty until it has
   const auto fail = [&](int round, const std::string& what) {
-    lane.failure = "round " + std::to_string(round) + ": " + what;
+    lane.failure = "round " + std::to_string(round) + how + ": " + what;
     return lane;
   };
   for (int round = 1; round <= rounds; ++round) {
+    how.clear();
     // Marked as not yet launched, so the start-up save changes the file too.
     const std::string start = RecordFor(round, random() % 2 == 0, true);
     std::ofstream(data / "SaveData", std::ios::binary | std::ios::trunc) << start;
     const std::set<std::string> written = {start, RecordFor(round, true), RecordFor(round, false)};
+    const bool aimed = round % 2 == 0;
+    const std::set<std::string> earlier = TemporaryFilesIn(data);
+    RoundEnd end;
     {
       RunnerProcess run(args);
       if (!run.started()) return fail(round, "the runner did not start");
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      run.Kill();
+      end = EndRun(run, data, earlier, aimed, std::chrono::microseconds(moment(random)), latest);
+      how = " (" + DescribeEnd(end) + ")";
+      if (end.ownExit && *end.ownExit != 0)
+        return fail(round, "the run failed with status " + std::to_string(*end.ownExit) + ": " + run.output());
     }
+    if (aimed) ++lane.aimed;
+    if (end.onSight && !end.ownExit) ++lane.onSight;
     const std::string now = KillReadFile(data / "SaveData");
     if (!SaveData::FromJson(now)) return fail(round, "the file does not parse: " + now);
     if (!written.count(now)) return fail(round, "not a record of this round: " + now);
-    if (now != start) ++lane.changed;
+    if (end.ownExit) {
+      ++lane.late;
+      if (now == start) return fail(round, "a whole run left the file as it was");
+    } else if (now != start) {
+      ++lane.changed;
+    }
     // The killed run's own, at most: each start-up removes what earlier kills left.
-    const int temporary = TemporaryFilesIn(data);
+    const int temporary = static_cast<int>(TemporaryFilesIn(data).size());
+    if (end.ownExit && temporary != 0) return fail(round, "a temporary file is left after a whole run");
     if (temporary > 1) return fail(round, std::to_string(temporary) + " temporary files pile up");
     lane.leftTemporary += temporary;
     for (const auto& e : fs::directory_iterator(data))
@@ -110,9 +187,10 @@
         return fail(round, "a kill left a bad file");
   }
   // A run that is not killed leaves the record it wrote last and nothing else.
+  how.clear();
   RunnerProcess last(args);
   if (last.Wait(std::chrono::seconds(60)) != 0) return fail(rounds + 1, "a whole run failed: " + last.output());
-  if (TemporaryFilesIn(data) != 0) return fail(rounds + 1, "a temporary file is left after a whole run");
+  if (!TemporaryFilesIn(data).empty()) return fail(rounds + 1, "a temporary file is left after a whole run");
   const std::string final = KillReadFile(data / "SaveData");
   if (final != RecordFor(rounds, true) && final != RecordFor(rounds, false))
     return fail(rounds + 1, "not the record of the last round: " + final);
@@ -170,15 +248,21 @@
   }
   for (auto& t : threads) t.join();
 
-  int changed = 0, leftTemporary = 0;
+  int changed = 0, leftTemporary = 0, aimed = 0, onSight = 0, late = 0;
   for (int l = 0; l < lanes; ++l) {
     const KillLane& r = results[static_cast<size_t>(l)];
     EXPECT_EQ(r.failure, "") << "lane " << l;
     changed += r.changed;
     leftTemporary += r.leftTemporary;
-  }
-  std::cout << kills << " kills in " << lanes << " lanes; " << changed << " after the start-up save had landed, "
-            << leftTemporary << " left a temporary file (killed between its creation and the rename)\n";
+    aimed += r.aimed;
+    onSight += r.onSight;
+    late += r.late;
+  }
+  std::cout << kills - late << " kills in " << lanes << " lanes; " << changed
+            << " after the start-up save had landed, " << leftTemporary
+            << " left a temporary file (killed between its creation and the rename)\n"
+            << aimed << " rounds aimed at a save, " << onSight << " of them killed on sight of its temporary file; "
+            << late << " runs were over before their kill\n";
 }
 
 }  // namespace
